In the onboarding illustrations, a line of text that is wider than its box is cut off at the box edge, often through the middle of a letter and with no sign that anything is missing. Symbols that are wider than their box are cropped in the same way. We want a slightly long line to shrink a little and stay whole, and a much longer one to end in an ellipsis. A symbol that is too wide should shrink until it fits, never be shortened. Text and symbols that already fit must look as they do now, and alignment within the box must hold.

Both `paintText` and `paintSymbol` set a font and then pass the caller's box straight to `QPainter::drawText`. Neither measures the string first. Neither call passes `Qt::TextDontClip`, so Qt clips to the rectangle whatever does not fit. A left-aligned line loses its end, a right-aligned line loses its start, and a centred one loses both ends. The cut falls wherever the box happens to end, so a letter can be sliced in half.

The boxes are fixed by the layouts, while the widths depend on the font. The Finder mock, for example, draws a file name at size 13 in a box 180 points wide, and a file size at 12 in a box 76 points wide. The design's typeface may be absent on a given desktop, and the toolkit's fallback can be wider. The illustrations therefore need to cope with a line that is somewhat longer than planned.

I could leave this to the callers, but each would need the same measuring code, and these two functions already hold everything required: the painter, the font and the box. Their signatures can stay as they are. One helper, `drawFitted`, does the measuring and drawing for both, and the two callers differ only in how far the content may shrink.

For text I combine two measures. Plain elision would throw away several letters for an overflow of a few points, which looks worse than a barely smaller line. Unlimited shrinking would make a long line tiny beside its neighbours. So text goes down to 0.9 of its size at most, and an ellipsis takes over after that. I elide on the right because the start of a title or name usually identifies it best.

Symbols must not be elided. The string passed for a symbol is a name that the symbol font turns into a glyph, so a shortened name would no longer select that glyph. Their lower limit is therefore 0, which means the scale is always exactly what the box asks for. If the symbol font is missing, the fallback draws the name as ordinary letters, and these then shrink into the box instead of showing only the middle of the word.

I scale the painter, not the font. A `QFont` may carry a point size or a whole-number pixel size, and changing the size would have to handle both and accept rounding in the second case. Instead the helper moves the origin to the centre of the box, scales, and draws into a rectangle enlarged by the inverse factor. That rectangle covers exactly the original box, so left, right, top and centre alignment still refer to the same edges. A transform set by the caller is multiplied in as usual, and the helper saves and restores around its own.

Take a box 180 points wide and a line that measures 190. At present its last 10 points are clipped if it is left-aligned. With the helper, `fit` is about 0.947, which is above 0.9, so the whole line is drawn at that scale and fills the 180 points. If the line measures 240, `fit` is 0.75, so the scale stops at 0.9 and `room` becomes 200. The line is elided to 200 units, which occupy 180 points once scaled. For a symbol name that falls back to letters 35 points wide in a box of 14, the scale is 0.4, where today only the central 14 points appear.

The boundary needs care. Some callers probably size a box from rounded font metrics, and such a box can be a fraction narrower than the precise width. Without tolerance, a key chip could start to shrink although nobody would notice the overflow. An excess of up to 1 point therefore takes the direct `drawText` path with the same arguments as today. A box with no width also takes that path, because there is nothing to fit into and the ratio would be useless.

Rounding matters in the shrinking case too. When the scale equals `fit`, `room` should equal the measured width, but floating-point division can leave it a hair smaller, and `elidedText` might then cut a line that fits. So the decision to elide compares `fit` with `smallest` and does not compare the two widths. The metrics are built from the painter's font and device, so that they match the resolution used for drawing.

A test can render into a `QImage` and derive its boxes from `QFontMetricsF`, which keeps it independent of the installed fonts. A box as wide as the text should give the same pixels as a direct `drawText`. A box at 0.95 of the width should show ink near both ends, and one at half the width should match a drawing of the elided string at scale 0.9. It should also check that the painter's transform and font are unchanged afterwards, and that a right-aligned long line still ends at the right edge.

@@ -2,6 +2,9 @@
  * Small painting helpers that share one habit: each saves the painter, sets its own pen, brush or
  * font, draws and restores, so a caller's painter state, including its opacity and transform,
  * applies to the drawing and comes back unchanged.
+ *
+ * Text and symbols wider than their box are made to fit it: both shrink, text only a little before
+ * it is cut short with an ellipsis.
  */
 #include "Tarveldrive/Views/Onboarding/MockPainting.h"
 
@@ -9,12 +12,49 @@
 #include "Tarveldrive/Views/Theme/PanelBackground.h"
 #include "Tarveldrive/Views/Theme/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarvel::app::views {
+
+namespace {
+
+// A line may be this many points wider than its box before it is made to fit: a box sized from
+// rounded font metrics can come out a fraction short of the text it was measured for.
+constexpr double fitSlack = 1;
+// Text shrinks to this share of its size at most; a line still too wide then ends in an ellipsis.
+constexpr double smallestText = 0.9;
+// A symbol shrinks as far as its box asks: its text names a glyph, and a shortened name would not.
+constexpr double smallestSymbol = 0;
+
+// Draws `text` in the painter's font and pen, aligned in `box` by `flags`. A line too wide for the
+// box is scaled down, to `smallest` of its size at most, and elided if that is not enough.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, double smallest) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double width = metrics.horizontalAdvance(text);
+    if (box.width() <= 0 || width <= box.width() + fitSlack) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    // A box of 180 and a line of 190 give 0.947: the line is drawn whole at that scale. A line of
+    // 240 gives 0.75: it is drawn at 0.9, elided to the 200 units that fill the box at that scale.
+    const double fit = box.width() / width;
+    const double scale = std::max(fit, smallest);
+    const double room = box.width() / scale;
+    const double height = box.height() / scale;
+    const QString line = fit < smallest ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    p.save();
+    // Scaled about the centre, this rectangle covers `box` exactly, so every alignment still holds.
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.drawText(QRectF(-room / 2, -height / 2, room, height), flags, line);
+    p.restore();
+}
+
+}  // namespace
 
 void paintCard(QPainter& p, const QRectF& rect, const CardLook& look) {
     p.save();
@@ -48,7 +88,8 @@
     p.setPen(colour);
     // The font is set 15 % larger than the size asked for: 11 becomes 12.65.
     p.setFont(symbolFont(size * 1.15, weight));
-    p.drawText(box, Qt::AlignCenter, symbolText(symbol));
+    // Without the symbol font the name itself is drawn in letters, which can be far wider than the box.
+    drawFitted(p, box, Qt::AlignCenter, symbolText(symbol), smallestSymbol);
     p.restore();
 }
 
@@ -57,7 +98,7 @@
     p.save();
     p.setPen(colour);
     p.setFont(font);
-    p.drawText(box, int(align) | Qt::TextSingleLine, text);
+    drawFitted(p, box, int(align) | Qt::TextSingleLine, text, smallestText);
     p.restore();
 }
 
